Several reader tests would still pass if a failed read broke its contract. In the malformed varint test, the caller's unsigned value is not checked after the reader call, nor the position after the signed read, and the only position tried is 0. The never-set reader test passes uninitialised variables, and the failing substream tests cannot tell whether the output reader was overwritten. Please make these tests show that a failed read leaves both the reader's position and the caller's output as they were, including when the reader is already past its start. Existing checks should stay.

The contract for StreamReader is that a failing operation returns false, leaves its outputs unwritten and does not move the reader. Callers may therefore keep using their old value and position after a false result. The tests do check the false results, but some of the checks on what is left behind run at the wrong moment or on a state that cannot show a fault.

The clearest case is the malformed varint test. EXPECT_EQ(v, 77u) runs before the StreamReader r is even constructed, so it says nothing about r.ReadVarint32(&v). Suppose that ReadVarint32 stored 0 in v and then returned false for a lone 0x80 byte. The present lines would see false and position 0, and would pass. With the value checked again after the call, the test compares 0 with 77 and fails. The signed read has the opposite gap: s is checked after the call, but the position is last checked before it, so a ReadVarint32Signed that consumed the 0x80 would go unnoticed.

Position 0 is also a weak witness, because a reader that is wrongly sent back to its start also reports 0. I want the same malformed bytes read a second time behind one good byte, 0x01. The first read then gives 1 and leaves the position at 1, and both failing reads must leave it there. If the unsigned read went back to the start, the signed read after it would decode 0x01 as -1 and return true, so the check on its result and the check on s would both fail. If only the signed read went back, the final position would be 0 instead of 1.

I keep the reader that starts at 0 instead of replacing it with the one behind the good byte. Failing on the first byte of a stream is a case of its own, and dropping it would trade one gap for another. When the malformed form is empty, the second reader simply stands at its end after the good byte, where both reads must still fail.

The never-set reader test has uninitialised b and v, so nothing can be said about them after the calls. Giving them the values 9 and 77 makes that possible, and the signed read belongs there too, with s starting at 5. Skip(0) is already expected to succeed on this reader, so Skip(1) is the natural failing counterpart. The position should be 0 after these failures.

For ReadSubstream, the output reader sub is freshly constructed, and the test checks only that it has 0 bytes remaining. A failing call that reset sub to an empty reader would leave exactly that result. I keep this check and repeat the request for 5 bytes with a sub that covers two bytes of data and has skipped one. It must still point at data.data() + 1, with position 1 and 1 byte remaining. A reset would give a null Current() and 0 remaining, so it would now show.

ShareSubstream has four failing calls in a row and never looks at sub afterwards. The successful call with offset 4 and length 0 just before them leaves a useful marker: sub.Current() is data.data() + 4. None of the failing calls uses offset 4, so a call that stored its range despite failing would move that pointer, and a cleared reader would have a null one. Checking the marker once before the failures and once after them is enough, and it avoids repeating the checks after each call. The position of r should still be 0 at the end.

All of this needs only test code, since Init, Skip, Start-relative Position and the rest already exist on StreamReader. The new expectations follow from the documented contract, so they should hold with the present reader. The implementation of the individual reads still has to be checked against them by running the tests.

@@ -94,10 +94,25 @@
     EXPECT_EQ(v, 77u);
     StreamReader r(bytes.data(), bytes.size());
     EXPECT_FALSE(r.ReadVarint32(&v));
+    EXPECT_EQ(v, 77u);
     EXPECT_EQ(r.Position(), 0u);
     int32_t s = 5;
     EXPECT_FALSE(r.ReadVarint32Signed(&s));
     EXPECT_EQ(s, 5);
+    EXPECT_EQ(r.Position(), 0u);
+
+    // A reader wrongly sent back to its start would be at 0 as well, so the same bytes are read
+    // once more behind one good byte.
+    Bytes framed = {0x01};
+    framed.insert(framed.end(), bytes.begin(), bytes.end());
+    StreamReader behind(framed.data(), framed.size());
+    ASSERT_TRUE(behind.ReadVarint32(&v));
+    EXPECT_EQ(v, 1u);
+    EXPECT_FALSE(behind.ReadVarint32(&v));
+    EXPECT_FALSE(behind.ReadVarint32Signed(&s));
+    EXPECT_EQ(v, 1u);
+    EXPECT_EQ(s, 5);
+    EXPECT_EQ(behind.Position(), 1u);
   }
 }
 
@@ -136,10 +151,17 @@
   StreamReader r;
   EXPECT_EQ(r.Remaining(), 0u);
   EXPECT_TRUE(r.Empty());
-  uint8_t b;
-  uint32_t v;
+  uint8_t b = 9;
+  uint32_t v = 77;
+  int32_t s = 5;
   EXPECT_FALSE(r.Read(&b, 1));
   EXPECT_FALSE(r.ReadVarint32(&v));
+  EXPECT_FALSE(r.ReadVarint32Signed(&s));
+  EXPECT_FALSE(r.Skip(1));
+  EXPECT_EQ(b, 9);
+  EXPECT_EQ(v, 77u);
+  EXPECT_EQ(s, 5);
+  EXPECT_EQ(r.Position(), 0u);
   EXPECT_TRUE(r.Read(nullptr, 0));
   EXPECT_TRUE(r.Skip(0));
 }
@@ -159,6 +181,13 @@
   StreamReader sub;
   EXPECT_FALSE(r.ReadSubstream(5, &sub));
   EXPECT_EQ(sub.Remaining(), 0u);
+  // An empty reader looks the same after a reset, so the failing call also gets one in use.
+  sub.Init(data.data(), 2);
+  ASSERT_TRUE(sub.Skip(1));
+  EXPECT_FALSE(r.ReadSubstream(5, &sub));
+  EXPECT_EQ(sub.Current(), data.data() + 1);
+  EXPECT_EQ(sub.Position(), 1u);
+  EXPECT_EQ(sub.Remaining(), 1u);
   EXPECT_EQ(r.Position(), 1u);
 
   ASSERT_TRUE(r.Read(out, 2));
@@ -181,11 +210,17 @@
   EXPECT_EQ(sub.Remaining(), 3u);
   EXPECT_EQ(r.Position(), 0u);  // the reader does not move
   EXPECT_TRUE(r.ShareSubstream(4, 0, &sub));
+  EXPECT_EQ(sub.Current(), data.data() + 4);
+  EXPECT_EQ(sub.Remaining(), 0u);
   EXPECT_FALSE(r.ShareSubstream(5, 0, &sub));
   EXPECT_FALSE(r.ShareSubstream(1, 4, &sub));
   // Offset plus length wrapping around must not pass the check.
   EXPECT_FALSE(r.ShareSubstream(2, UINT64_MAX, &sub));
   EXPECT_FALSE(r.ShareSubstream(UINT64_MAX, 2, &sub));
+  // No failing call uses offset 4, so a range stored in spite of the failure would show here.
+  EXPECT_EQ(sub.Current(), data.data() + 4);
+  EXPECT_EQ(sub.Remaining(), 0u);
+  EXPECT_EQ(r.Position(), 0u);
 }
 
 TEST(CheckedArray, GrowsByDoublingFrom256BytesWorth) {
